A serial switch box device in config.ini only works when it is written as a full path. A teacher who writes COM1=ttyUSB0, the name system messages usually show, gets a port that does not open. A bare device name should mean the device of that name in /dev. Values with a slash, empty values and names that exist in the working directory must keep their present meaning.

The loop in applyConfig takes each entry of config.serialDevices and hands it to SetConfiguredSerialDevice exactly as config.ini spells it. SerialDevicePath then uses a configured value that is not empty as the device path, and falls back to /dev/ttyS(port-1) only for an empty one. A bare name such as ttyUSB0 is therefore a relative path. By the time applyConfig runs, the application object exists and has made the user folder the working directory, so the name is looked up there and not in /dev.

I want to resolve the name at this point, where the configuration is handed to the serial code. Resolving it in TConfig would mix the reading of config.ini with knowledge of device files, and changing SerialDevicePath would alter a function that probably has other callers and tests of its own. A small local function, ExpandSerialDevice, keeps the rule in one place, and the loop only has to call it on each value.

The rule has to leave working configurations alone. An empty value must stay empty, because otherwise it would become "/dev/" and the fallback to /dev/ttyS(port-1) would be lost. A value that contains a slash is already a path, absolute or relative, and passes through unchanged. The remaining case is a bare name that exists in the working directory, for example a symbolic link to the real device. That works today, so such an entry keeps priority. I check it with symlink_status rather than status, so that a link whose target is unplugged at start-up still counts as existing and works again once the box is plugged in. The overload with an error_code does not report a failed lookup by throwing. After such a failure, exists returns false and the name goes to /dev.

With COM1=ttyUSB0 and no entry of that name in the working directory, port 1 is given "ttyUSB0" today and will be given "/dev/ttyUSB0". With COM2=/dev/ttyACM0, port 2 is given "/dev/ttyACM0" both before and after. I do not check whether the /dev file exists, since the box may be plugged in after the program starts. A misspelled name still leads to a port that cannot be opened, only now under /dev.

A test can call applyConfig on the result of MakeProgramParts with a TConfig filled in by hand, then read the values back through ConfiguredSerialDevice. It should pin down the bare name, the absolute path, a relative path with a slash and the empty value. One more case should create a dangling symbolic link in a temporary working directory and expect its bare name back unchanged. The configured devices are process-wide, so the test should set them back to empty afterwards.

@@ -24,9 +24,28 @@
 #include "users/InterruptedSaves.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The device file that a COMn value of config.ini means. A bare name ("ttyUSB0") is the device of
+// that name in /dev, unless the working directory has an entry of that name. An empty value stays
+// empty, which selects the port's standard device, and a value with a "/" is a path already.
+std::string ExpandSerialDevice(const std::string& value) {
+    if (value.empty() || value.find('/') != std::string::npos) {
+        return value;
+    }
+    // The entry itself is looked at, not what it links to: a link to a device that is not plugged
+    // in yet still counts.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(value, error))) {
+        return value;
+    }
+    return "/dev/" + value;
+}
 
 // Keeps the program's sound system running for the application's lifetime.
 class TSoundService final : public pelzo::TRunningService {
@@ -75,10 +94,11 @@
     };
     parts.applyConfig = [](const pelzo::TConfig& config) {
         // Ports count from 1 but the vector from 0: serialDevices[0] is set for port 1,
-        // serialDevices[1] for port 2.
+        // serialDevices[1] for port 2. Bare device names are expanded here, so the serial port
+        // code gets a path it can open as it is.
         for (std::size_t port = 1; port <= config.serialDevices.size(); ++port) {
             pelzo::SetConfiguredSerialDevice(static_cast<int>(port),
-                                             config.serialDevices[port - 1]);
+                                             ExpandSerialDevice(config.serialDevices[port - 1]));
         }
     };
     pelzo::TMenuServices services;
